Preparing a `FailureSet` marks the failing keys and tabulates the block words on the calling thread alone, even when the caller allows the pool. Let both steps use the threads the caller chose, so large codes prepare sooner, with the same probabilities and still stoppable midway.

Both loops in this part of the constructor run serially. The first fills `fails_` in slices of `kWordsPerPoll` words, polling before each slice. The second, taken when `keys << 8` is at most 2^n, fills `words_` one key at a time at a cost of 64 lookups per key. Neither consults `threads`, the constructor's own parameter, so a caller that asks for `pool::Threads::pool` still waits for one core here. The array binding already asks for the pool when it calls `probabilities`, and it probably does the same when it prepares the set.

Both loops split cleanly. A word of `fails_` depends only on `table.preferred` and the reversed logical mask, and `mark_failing_keys` already takes a word range. An entry of `words_` depends only on its key and on `fails_` and `in_block_keys_`, which are complete by then. I therefore use `pool::parallel_for` with the given `threads`: under `Threads::caller` it runs the whole range on the calling thread, so no separate serial branch is needed. `parallel_blocks` would also fit the first loop, but it reports the block length as the steps done, and here each word stands for 32 numbers, so I keep the explicit poll.

Take 2^18 keys and n = 26. `fails_` has 4096 words, which today are four consecutive slices on one thread; with a grain of 1024 words they can become up to four chunks. The table condition holds with equality, so 2^18 entries at 64 lookups each, about 16.8 million lookups, also run on one thread today; with a grain of 1024 keys they can be spread over up to 256 chunks. With only 2 keys, `fails_` is a single word, so there is nothing to divide.

Each slice must end at its chunk's `last_word` and not at `fails_.size()`, otherwise two threads could write the same word. `BatchedPoll` holds a running count, so each chunk needs its own. A test should check that sets prepared with `Threads::caller` and `Threads::pool` give bit-identical probabilities, for one code large enough to split both loops and for one tiny code.

@@ -386,11 +386,13 @@
   fails_.assign((keys + 63) / 64, 0);
   // Polls stay outside mark_failing_keys (interrupt.h).
   constexpr std::size_t kWordsPerPoll = 1024;
-  for (std::size_t first = 0; first < fails_.size(); first += kWordsPerPoll) {
-    poll_interrupt(32 * kWordsPerPoll);
-    mark_failing_keys(table.preferred, table.reversed(static_cast<std::uint32_t>(logical)), fails_, first,
-                      std::min(fails_.size(), first + kWordsPerPoll));
-  }
+  const std::uint32_t reversed_logical = table.reversed(static_cast<std::uint32_t>(logical));
+  pool::parallel_for(threads, fails_.size(), kWordsPerPoll, [&](std::size_t first_word, std::size_t last_word) {
+    for (std::size_t first = first_word; first < last_word; first += kWordsPerPoll) {
+      poll_interrupt(32 * kWordsPerPoll);
+      mark_failing_keys(table.preferred, reversed_logical, fails_, first, std::min(last_word, first + kWordsPerPoll));
+    }
+  });
   qubit_keys_.resize(n_);
   for (unsigned q = 0; q < n_; ++q) qubit_keys_[q] = table.space.column(q) << 1 | ((logical >> q) & 1);
   in_block_keys_ = subset_xors(qubit_keys_.data(), block_bits_);
@@ -398,11 +400,14 @@
   // is a small part of the walk's 2^n.
   if (keys << 8 <= std::uint64_t{1} << n_) {
     words_.resize(keys);
-    BatchedPoll poll;
-    for (std::uint64_t key = 0; key < keys; ++key) {
-      poll.step(in_block_keys_.size());
-      words_[key] = block_word(static_cast<std::uint32_t>(key));
-    }
+    constexpr std::size_t kKeysPerChunk = 1024;
+    pool::parallel_for(threads, keys, kKeysPerChunk, [&](std::size_t first, std::size_t last) {
+      BatchedPoll poll;
+      for (std::size_t key = first; key < last; ++key) {
+        poll.step(in_block_keys_.size());
+        words_[key] = block_word(static_cast<std::uint32_t>(key));
+      }
+    });
   }
 }
 
